In the dictionary plan, a text's kind is compared as a raw string at every step. A kind accepted for planning but given no write of its own falls through to the stamp code, so it is blamed on a malformed stamp locator or given a stamp-shaped replacement. The dimension write also relies on a pointer that is null for the other kinds.

Make the accepted kinds a closed set. A kind without a write must stop the plan with an error of its own that names the locator. Plans and refusals for today's kinds must stay exactly as they are.

The kind of a text item is handled as a plain string throughout this part of the plan. `is_planned_kind` holds a set of eight names, `plan_item` compares the string again to choose the translation rule, and `plan_write` compares it once more to choose the write. Nothing connects these places except the spelling of the names.

The weak point is the end of `plan_write`. After the branches for drawing text, leader text, dimension, table cell and table title, the remaining code has no condition, just a remark that it serves "stamp" and "stamp_cell". The comment inside `is_planned_kind` admits the consequence: any kind without a branch is treated as a stamp, so whoever extends the set has to remember a second place. Today's eight names are all handled, so no present item goes wrong. It is the next kind that falls into the trap.

To see what that looks like, suppose a name such as "table_note" is added to `KINDS` and nothing else is changed. Its text passes the check, gets a target from `validated_target` and reaches the tail of `plan_write`. With a locator that ends in a view and a table, `locator_numbers` throws "Некорректный locator штампа: " followed by that locator. The message blames a stamp locator, although the locator is fine and the item has nothing to do with a stamp.

If the locator does fit the stamp pattern, the result is worse. The write is built with `sheetIndex` and `cellId` and without a "kind" key, because stamps go to a list of their own. The flag that selects that list is computed separately at the end of `plan_item`, by comparing the string with "stamp" and "stamp_cell". For "table_note" the flag is false, so a replacement shaped like a stamp lands among the text replacements, and nothing fails while the plan is built.

The second awkwardness is the last parameter of `plan_write`, a `const DimensionTarget*`. The dimension branch dereferences it without a test, and a comment explains that `plan_item` has filled it by then. The other branches receive a null pointer that they have to ignore. It works, but the guarantee lives in a comment, whereas the type could carry it.

I therefore turn the accepted kinds into an enumeration, `PlannedKind`, and let one function, `planned_kind`, translate the item's string into it. It returns an empty optional for an unknown name, and `plan_item` files that as unapplied with `UNSUPPORTED_KIND`, at the same point as before. From there on, the choice of the translation rule, the choice of the write and the stamp flag all use the enumerator. A misspelt enumerator does not compile, while a misspelt string merely compares unequal.

"stamp" and "stamp_cell" both map to `PlannedKind::Stamp`. Every present comparison treats the two alike: they share the designation-cell rule, the tail of `plan_write` and the flag passed to `record`. One enumerator says that directly and removes the paired string tests. The original string still goes into the unapplied entries, so a refused "stamp_cell" is still reported under that name and not under a merged one.

The stamp code in `plan_write` then gets its own condition, and the function ends with a `RuntimeError` that carries the locator. An error that stops the plan is the right strength here. A missing write is a mistake in the program and not a property of the text, so filing it as unapplied would hide it among ordinary refusals. With the new lines, the "table_note" example needs an enumerator to enter the map at all. If its branch is forgotten, it ends in "Не задан способ записи текста: " plus the locator, whatever form that locator has.

I considered turning `plan_write` into a function per kind behind a table of function pointers. That would tie each name to its write even more tightly, but the writes do not need the same inputs: the dimension needs its translated parts, drawing text needs the whole item, and a technical demand is recorded by `plan_item` itself. A common signature would bring back the kind of unused argument I want to remove. The enumeration gives most of the benefit and leaves the leader and table bodies as they stand.

The dimension is the one write I do take out, as `dimension_write`. It takes a `const DimensionTarget&`, so it cannot be called without the translated parts, and `plan_write` loses its pointer parameter. `plan_item` already holds an optional `DimensionTarget` that is set just for this kind, so it can choose between the two functions by that optional. The full target text comes from `dimension.target`, which is the same value that `plan_item` copies into `target`.

A worked dimension shows that the output does not move. Take the locator "/sheet:1/view:2/dimension:linear:7/field:TextUnder", the text "20 4 отв." and the editable part "4 отв." translated as "4 holes". The present branch gives the address with "dimension", 2, "linear", 7 and "TextUnder", a replacement from "4 отв." to "4 holes", and an expected change from the whole text to "20 4 holes" with `sheet` 1. `dimension_write` reads the same three numbers in the same order and gives the same three values. Without the field part in the locator, `field` and `sheet` are still left out of the change.

The stamp deserves the same check, because its lines move under a condition. A "stamp_cell" item at "/sheet:1/stamp:3" gives the address "stamp_cell", 1, 3, a replacement with `sheetIndex` 0 and `cellId` 3, and a change with `sheet` 1, both before and after. The flag for `record` is true in both versions, so the replacement goes to the stamp list. A stamp locator of another form still throws the present stamp message, since that check stays inside the stamp branch.

The order of the decisions in `plan_item` must not shift either. The unsupported-kind entry still comes before the leader refusal, which still comes before any translation, and the write is still built after the catch, so a malformed locator ends the plan and does not become an unapplied text. The unit tests call `build_tb2_dictionary_plan`, whose signature and results are untouched, so callers have nothing to adapt.

The tests should pin the unchanged results: one item of each accepted kind with its replacement and expected change, "stamp" and "stamp_cell" giving equal writes, a dimension with and without the field part, and an unknown kind filed with "unsupported_kind". The existing tests probably cover most of this, which I still have to check. The new error at the end of `plan_write` cannot be reached from outside while every enumerator has its write, so I would not add a test hook for it. Its value is for whoever adds the next kind.

@@ -167,13 +167,46 @@
   return groups && (*groups)[1] == "2";
 }
 
-// The write of one item with its target; RuntimeError (the plan stops) for a malformed locator.
-PlannedWrite plan_write(const Plain& item, const std::string& kind, const std::string& locator, const std::string& text,
-                        const std::string& target, const DimensionTarget* dimension) {
+// The kinds of text that the plan writes. "stamp" and "stamp_cell" share one enumerator, because
+// they are translated and written alike.
+enum class PlannedKind { Stamp, Dimension, TableCell, LeaderText, TableTitle, DrawingText, TechnicalDemand };
+
+// The write of a dimension from its translated parts; RuntimeError for a malformed locator.
+PlannedWrite dimension_write(const std::string& locator, const std::string& text, const DimensionTarget& dimension) {
+  std::vector<std::string> names;
+  // Here n[0] is the sheet, n[1] the view and n[2] the object reference, unlike the other kinds,
+  // whose locators start with the view or have no view.
+  const auto n = locator_numbers(Pattern::DimensionLocator, locator, "Некорректный locator размера: ", &names);
+  const std::string& dimension_kind = names.at(0);
+  Plain change{{"probe_type", "dimension"}, {"view", n[1]},   {"dimension_kind", dimension_kind},
+               {"reference", n[2]},         {"source", text}, {"target", dimension.target}};
+  // A locator without a field part leaves both keys out of the change. Since they belong to the
+  // occurrence identity, changes with and without them are numbered separately.
+  if (locator.find("/field:") != std::string::npos) {
+    change["field"] = dimension.field;
+    change["sheet"] = n[0];
+  }
+  // The address always includes the field, so two fields of one dimension are two writes. The
+  // replacement holds the editable part while the change holds the whole text.
+  return {Plain::array({"dimension", n[1], dimension_kind, n[2], dimension.field}),
+          Plain{{"kind", "dimension_text"},
+                {"viewNumber", n[1]},
+                {"objectRef", n[2]},
+                {"dimensionKind", dimension_kind},
+                {"field", dimension.field},
+                {"expectedText", dimension.editable},
+                {"newText", dimension.editable_target}},
+          std::move(change)};
+}
+
+// The write of one item of any other kind with its target; RuntimeError (the plan stops) for a
+// malformed locator and for a kind that has no branch here.
+PlannedWrite plan_write(const Plain& item, PlannedKind kind, const std::string& locator, const std::string& text,
+                        const std::string& target) {
   // Three forms are tried in order: a plain literal replacement, a command component replacement,
   // and last the exchange of the whole text. The first helper that returns a write wins, so the
   // order matters.
-  if (kind == "drawing_text") {
+  if (kind == PlannedKind::DrawingText) {
     const auto address = detail::drawing_text_address(item);
     if (!address) throw RuntimeError("Некорректный locator обычного текста: " + locator);
     if (auto write = _plain_literal_replacement(item, text, target)) return std::move(*write);
@@ -184,7 +217,7 @@
     return {detail::drawing_text_address_key("drawing_text", *address), std::move(replacement),
             detail::drawing_text_change(*address, text, target)};
   }
-  if (kind == "leader_text") {
+  if (kind == PlannedKind::LeaderText) {
     std::vector<std::string> names;
     // n[0] is the view and n[1] the object reference; the field name is the one group that is not
     // a number.
@@ -210,34 +243,7 @@
                   {"newText", target}},
             std::move(change)};
   }
-  if (kind == "dimension") {
-    std::vector<std::string> names;
-    // Here n[0] is the sheet, n[1] the view and n[2] the object reference, unlike the other kinds,
-    // whose locators start with the view or have no view.
-    const auto n = locator_numbers(Pattern::DimensionLocator, locator, "Некорректный locator размера: ", &names);
-    const std::string& dimension_kind = names.at(0);
-    Plain change{{"probe_type", "dimension"}, {"view", n[1]},   {"dimension_kind", dimension_kind},
-                 {"reference", n[2]},         {"source", text}, {"target", target}};
-    // A locator without a field part leaves both keys out of the change. Since they belong to the
-    // occurrence identity, changes with and without them are numbered separately.
-    if (locator.find("/field:") != std::string::npos) {
-      change["field"] = dimension->field;
-      change["sheet"] = n[0];
-    }
-    // The address always includes the field, so two fields of one dimension are two writes. The
-    // replacement holds the editable part while the change holds the whole text. `dimension` is
-    // non-null for this kind, because plan_item fills it before calling.
-    return {Plain::array({"dimension", n[1], dimension_kind, n[2], dimension->field}),
-            Plain{{"kind", "dimension_text"},
-                  {"viewNumber", n[1]},
-                  {"objectRef", n[2]},
-                  {"dimensionKind", dimension_kind},
-                  {"field", dimension->field},
-                  {"expectedText", dimension->editable},
-                  {"newText", dimension->editable_target}},
-            std::move(change)};
-  }
-  if (kind == "table_cell") {
+  if (kind == PlannedKind::TableCell) {
     const auto n = locator_numbers(Pattern::TableCellLocator, locator, "Некорректный locator ячейки таблицы: ");
     // The sheet comes from the item, as the locator has just view, table and cell.
     const auto sheet = _item_sheet_number(item);
@@ -259,7 +265,7 @@
                   {"source", text},
                   {"target", target}}};
   }
-  if (kind == "table_title") {
+  if (kind == PlannedKind::TableTitle) {
     const auto n = locator_numbers(Pattern::TableTitleLocator, locator, "Некорректный locator заголовка таблицы: ");
     return {
         Plain::array({"table_title", n[0], n[1]}),
@@ -271,14 +277,21 @@
         Plain{
             {"probe_type", "table_title"}, {"view", n[0]}, {"reference", n[1]}, {"source", text}, {"target", target}}};
   }
-  // "stamp" and "stamp_cell"
-  const auto n = locator_numbers(Pattern::StampLocator, locator, "Некорректный locator штампа: ");
-  // Sheet 1 becomes index 0. The replacement has no "kind" because record puts it into the
-  // separate list of stamp replacements.
-  return {
-      Plain::array({"stamp_cell", n[0], n[1]}),
-      Plain{{"sheetIndex", n[0] - 1}, {"cellId", n[1]}, {"expectedText", text}, {"newText", target}},
-      Plain{{"probe_type", "stamp_cell"}, {"sheet", n[0]}, {"cell_id", n[1]}, {"source", text}, {"target", target}}};
+  if (kind == PlannedKind::Stamp) {
+    const auto n = locator_numbers(Pattern::StampLocator, locator, "Некорректный locator штампа: ");
+    // Sheet 1 becomes index 0. The replacement has no "kind" because record puts it into the
+    // separate list of stamp replacements.
+    return {Plain::array({"stamp_cell", n[0], n[1]}),
+            Plain{{"sheetIndex", n[0] - 1}, {"cellId", n[1]}, {"expectedText", text}, {"newText", target}},
+            Plain{{"probe_type", "stamp_cell"},
+                  {"sheet", n[0]},
+                  {"cell_id", n[1]},
+                  {"source", text},
+                  {"target", target}}};
+  }
+  // plan_item writes dimensions and technical demands by other means, so only a kind whose write
+  // was forgotten arrives here. It stops the plan and is not mistaken for a stamp.
+  throw RuntimeError("Не задан способ записи текста: " + locator);
 }
 
 // The refusal of a leader field that no writer writes; none for a writable
@@ -292,12 +305,21 @@
   return "Поле выноски " + corvane::quoted(groups->at(2)) + " не записывается.";
 }
 
-bool is_planned_kind(const std::string& kind) {
-  // plan_write treats any kind it has no branch for as a stamp, so a kind added to this set needs
-  // a branch of its own there or in plan_item.
-  static const std::set<std::string> KINDS{"stamp",       "stamp_cell",  "dimension",    "table_cell",
-                                           "leader_text", "table_title", "drawing_text", "technical_demand"};
-  return KINDS.contains(kind);
+// The planned kind that an item's "kind" names; none for a kind that the plan does not write.
+std::optional<PlannedKind> planned_kind(const std::string& kind) {
+  // A new enumerator needs a branch in plan_write or a write of its own in plan_item; without
+  // either, plan_write stops the plan.
+  static const std::map<std::string, PlannedKind> KINDS{{"stamp", PlannedKind::Stamp},
+                                                        {"stamp_cell", PlannedKind::Stamp},
+                                                        {"dimension", PlannedKind::Dimension},
+                                                        {"table_cell", PlannedKind::TableCell},
+                                                        {"leader_text", PlannedKind::LeaderText},
+                                                        {"table_title", PlannedKind::TableTitle},
+                                                        {"drawing_text", PlannedKind::DrawingText},
+                                                        {"technical_demand", PlannedKind::TechnicalDemand}};
+  const auto found = KINDS.find(kind);
+  if (found == KINDS.end()) return std::nullopt;
+  return found->second;
 }
 
 // The plan's term lists, normalised for its first technical demand and shared by the rest.
@@ -347,8 +369,9 @@
     state.record(std::move(*write), false);
     return;
   }
-  if (!is_planned_kind(kind)) return state.unapplied(locator, kind, text, UNSUPPORTED_KIND);
-  if (kind == "leader_text")
+  const auto planned = planned_kind(kind);
+  if (!planned) return state.unapplied(locator, kind, text, UNSUPPORTED_KIND);
+  if (*planned == PlannedKind::LeaderText)
     if (const auto refusal = unwritable_leader_field(locator)) return state.unapplied(locator, kind, text, *refusal);
 
   std::string target;
@@ -357,13 +380,13 @@
   // Covers the translation step alone. Building the write and recording it happen after the catch,
   // so their errors leave this function.
   try {
-    if (kind == "dimension") {
+    if (*planned == PlannedKind::Dimension) {
       dimension = dimension_target(item, text, dictionary);
       target = dimension->target;
-    } else if (kind == "technical_demand") {
+    } else if (*planned == PlannedKind::TechnicalDemand) {
       technical = technical_target(item, text, dictionary, terms.prepared());
       target = technical->translation.target;
-    } else if ((kind == "stamp" || kind == "stamp_cell") && is_designation_stamp_cell(locator)) {
+    } else if (*planned == PlannedKind::Stamp && is_designation_stamp_cell(locator)) {
       target = detail::strict_translation(text, dictionary, true);
     } else {
       target = detail::validated_target(text, dictionary);
@@ -392,8 +415,9 @@
   }
   // A translation equal to its source needs no write and is not reported as unapplied either.
   if (target == text) return;
-  state.record(plan_write(item, kind, locator, text, target, dimension ? &*dimension : nullptr),
-               kind == "stamp" || kind == "stamp_cell");
+  state.record(dimension ? dimension_write(locator, text, *dimension)
+                         : plan_write(item, *planned, locator, text, target),
+               *planned == PlannedKind::Stamp);
 }
 
 }  // namespace
